Every record sent to the system log gets a line of its own in log/syslog.log, even when a task sends the same record over and over. Such a run of repeats uses up the size cap and pushes out lines that matter. Add a unit.conf setting, `syslog_collapse`, off by default. When it is 1, a record that differs from the one before it only in its time is counted instead of written. The log then says how often the record repeated and when it last came, also during a long run and after a log flush. The stderr copy follows the file. Without the setting, output stays as it is.

At present `write_record` formats a line and then, under `g_write_lock`, hands it to `fputs` whenever a file is open, flushes it and, if the file took it, adds its length to `g_written`. Nothing compares a record with the one before it. Once `g_written` reaches half of `g_cap`, or a quarter of it in the continuation, `open_next_segment` is called. A driver that sends the same error in a loop therefore spends the cap on copies of one line, and each copy brings the next segment change closer.

Raising `syslog_max_mb` only delays this, and filtering by severity would hide records that somebody may need. Counting consecutive repeats keeps the information and drops only the bulk. It must be opt-in, because tools or tests may count lines in the file. I read `syslog_collapse` next to `syslog_max_mb` in `logservice_start`, with 0 as the default. Whether the configuration reader complains about keys it does not know still has to be checked, but `kernel_conf_long` returns the default when the key is missing.

Two records are the same when everything except the time matches. The formatted line starts with the time in the form `%Y-%m-%d %H:%M:%S`. That is 19 characters for any value of the 32-bit time field, so I can compare the rest of the line with a stored copy. This covers priority, device, tag and text without decoding the fields again. A short record has no time in its line, so it is never treated as a repeat. It also clears the stored copy, and the next full record is then written out.

Take five identical records sent one second apart from 10:00:00 to 10:00:04 on 2024-05-01, followed by a different one. The present lines write six lines. With the setting on, the file gets the first record, then `(last record repeated 4 times, the last at 2024-05-01 10:00:04)`, then the different record. With the setting off, the compared part is always empty, so no record counts as a repeat and the same six lines come out.

A count that is held back must not stay hidden for too long. If a task repeats one record all day, waiting for a different record would leave the file silent, and a sudden power loss would take the whole count with it. I therefore write the count after every 100 repeats and start again from zero. For 250 identical records this gives one full line and two count lines, with 49 repeats still pending. `kernel_log_flush` has to write the pending count too, since its contract is that queued records reach the file at that point. It already holds `g_write_lock` there, so the helpers expect the caller to hold the lock and do not take it themselves.

The count line needs the same treatment as a record line: the segment check, the accounting of lost lines, `g_written` and the stderr copy. For that reason I move this code out of `write_record` into one helper that both kinds of line use. A count line can be the first line of a new segment, so its text says "last record" and does not point to the line above.

A refused write needs care. If the disk is full and the first copy never reaches the file, a later count would refer to a record that is not there. The helper therefore reports whether the file took the line, and only a written record is remembered. After a refusal the next copy is tried in full and, if it is refused as well, counted in `g_lost` as it is today. A refused count line adds one to `g_lost`, which is right because `g_lost` counts lines.

A test should pin down that identical records all appear when the setting is absent, and that with it the example above gives exactly three lines. It should also check that a record differing only in priority or tag is written in full, that the 100th repeat brings a count line, and that a flush writes a pending count once and a second flush adds nothing.

@@ -1,4 +1,5 @@
-// The log service: drains "/syslogq" into log/syslog.log, one decoded line per record, within a size cap.
+// The log service: drains "/syslogq" into log/syslog.log, one decoded line per record (repeats
+// only counted when unit.conf asks for it), within a size cap.
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,39 @@
   return NAMES[sev & 7];
 }
 
+// With "syslog_collapse = 1" in unit.conf, a record that differs from the one before it only
+// in its time is counted, not written; a line of its own then tells the count.
+constexpr int WHEN_LEN = 19;     // characters of the time a record's line starts with
+constexpr long REPEATS_MAX = 100; // repeats counted before the file is told
+bool g_collapse = false;
+long g_repeats = 0;                     // repeats the file was not told of yet
+char g_repeat_when[WHEN_LEN + 1] = "";  // time of the last of them
+char g_last_body[512] = "";             // the last record's line after its time; "": nothing to repeat
+
+// One line into the open file, and to stderr when asked; the caller holds g_write_lock.
+// → false when the file refused it.
+bool put_line(const char* line) {
+  if (g_file && g_written >= (g_in_cont ? g_cap / 4 : g_cap / 2)) open_next_segment();
+  bool written = g_file && fputs(line, g_file) >= 0 && fflush(g_file) == 0;
+  if (written) {
+    g_written += static_cast<long long>(strlen(line));
+  } else {
+    if (g_lost++ == 0) g_lost_errno = g_file ? errno : ENOENT;
+    if (g_file) clearerr(g_file);
+  }
+  if (g_stderr) fputs(line, stderr);
+  return written;
+}
+
+// Tells the repeats counted so far, if any; the caller holds g_write_lock.
+void put_repeats() {
+  if (g_repeats == 0) return;
+  char line[128];
+  snprintf(line, sizeof line, "(last record repeated %ld times, the last at %s)\n", g_repeats, g_repeat_when);
+  g_repeats = 0;
+  put_line(line);
+}
+
 // Fields are read only up to their size: a record without its NULs still decodes.
 void write_record(const uint8_t* m, ssize_t len) {
   char line[512];
@@ -78,14 +112,15 @@
              tag_n, tag, text_n, text);
   }
   std::lock_guard<std::mutex> g(g_write_lock);
-  if (g_file && g_written >= (g_in_cont ? g_cap / 4 : g_cap / 2)) open_next_segment();
-  if (!g_file || fputs(line, g_file) < 0 || fflush(g_file) != 0) {
-    if (g_lost++ == 0) g_lost_errno = g_file ? errno : ENOENT;
-    if (g_file) clearerr(g_file);
-  } else {
-    g_written += static_cast<long long>(strlen(line));
+  const char* body = g_collapse && len >= LOG_HEAD ? line + WHEN_LEN : ""; // "": never a repeat
+  if (*body && strcmp(body, g_last_body) == 0) {
+    memcpy(g_repeat_when, line, WHEN_LEN);
+    if (++g_repeats >= REPEATS_MAX) put_repeats();
+    return;
   }
-  if (g_stderr) fputs(line, stderr);
+  put_repeats();
+  // A record the file refused is not there to be repeated: the next one is tried in full.
+  snprintf(g_last_body, sizeof g_last_body, "%s", put_line(line) ? body : "");
 }
 
 long service_task(long, long, long, long, long, long, long, long, long, long) {
@@ -105,6 +140,7 @@
 int logservice_start(bool to_stderr) {
   g_stderr = to_stderr;
   g_cap = kernel_conf_long("syslog_max_mb", 64) << 20;
+  g_collapse = kernel_conf_long("syslog_collapse", 0) != 0;
   std::string path = unit_path(LOG_PATH);
   // The previous run's continuation goes with its start; an older one goes.
   rename(unit_path(CONT_PATH).c_str(), unit_path(PREV_CONT_PATH).c_str());
@@ -147,5 +183,6 @@
   ssize_t n;
   while ((n = msgQReceive(kern::g_queue, m, sizeof m, NO_WAIT)) != ERROR) kern::write_record(m, n);
   std::lock_guard<std::mutex> g(kern::g_write_lock);
+  kern::put_repeats();
   if (kern::g_file) fflush(kern::g_file);
 }
